When a scene without an active sky dome has several directional lights, only the first usable one in the world's list lights it. A dim fill light created before the sun therefore replaces the sun, and any further directional light has no effect at all. The strongest directional light should set the light direction whatever the creation order, and the others should still brighten the scene, as directed light where they agree with it and as ambient light otherwise. Scenes with one directional light, or with an active sky dome, should look as they do now.

Without a sky dome, the present loop in `lighting()` walks `world.lights()`, skips whatever is not an enabled directional light, and stops with `break` at the first one whose direction is not zero. That light alone fills `result.lightDirection` and `result.lightColor`. The comment beside the `break` states the rule: one directional light, the first that shines. Even that is generous, because a light with intensity 0 passes every check and takes the slot while contributing nothing.

The weakness is that the list order decides the look of the scene. Lights register with the `RenderWorld` when they are created, so the order probably follows how the content happens to be loaded. Someone who adds a soft fill light to a scene can lose the sun entirely if the fill comes first. If the fill comes second, it does nothing, and no message explains why.

The result structure has room for one direction and one colour, and the shader programs are presumably written for exactly that. Real support for several lights would need new uniforms and new shader code outside this function. What I can do here is reduce any number of directional lights to the values that already exist: one direction, one light colour and the ambient colour. The question is then which reduction loses the least.

Choosing the strongest light is the natural first half. I measure strength as the luminance of colour times intensity, with the usual linear weights, so a saturated blue light does not outrank a white one that looks brighter. `std::max_element` returns the first of equal elements, so two equally strong lights keep the present preference for the earlier one.

The second half is what happens to the rest. Dropping them would fix the order problem but still leave every fill light useless. Adding their full colour to the main light would be wrong for a light from the opposite side, because it would brighten surfaces that this light never reaches. Putting everything into ambient would be wrong for two lights that point the same way, because that pair is exactly equal to one brighter light.

So I split each remaining light by the cosine of its angle to the main one, clamped to the range from 0 to 1. That share joins the directed colour, and the remainder goes to ambient light. Parallel lights add up exactly, while lights at a right angle or beyond become pure fill. In between, the split changes smoothly, so a fill light that rotates slowly does not make the brightness jump.

The remainder cannot go into ambient at full strength, because ambient light reaches every surface and a directional light does not. Under Lambert's law a surface receives the cosine between its normal and the light, or nothing when it faces away, and the average of that over all normals is one quarter. Scaling by 0.25 therefore keeps the average light that a light delivers, whichever way it is split. This assumes that the programs add ambient and directed light on the same scale, which is probably so but should be checked against the shader sources.

Take a white fill of intensity 0.2 whose direction towards the light is (1, 0, 0), listed before a white sun of intensity 1 at (0, 1, 0). Today `lightDirection` becomes (1, 0, 0) with a colour of 0.2 per channel, and the sun is lost. With the new rule the direction is (0, 1, 0) and the colour is 1 per channel. The two directions are perpendicular, so the fill adds 0.2 · 0.25 = 0.05 per channel to ambient.

Now take the same sun with a second white light of intensity 0.4 at 60 degrees from it. If the sun comes first, the second light is ignored today and the colour stays at 1. The cosine of 60 degrees is 0.5, so under the new rule half of the second light joins the sun and raises the colour to 1.2. The other half becomes 0.4 · 0.5 · 0.25 = 0.05 of ambient. Swapping the two lights in the list gives the same result.

I considered a weighted mean of all the directions instead of the strongest light's own direction. It behaves badly for lights that face each other: two equal lights from the left and the right cancel to a zero vector, which cannot be normalised. Keeping the strongest direction avoids that, and the sun's highlight stays where the sun is. The cost is that the direction switches when one light overtakes another in strength, which matters only for lights animated across that point.

Dark lights need some care. It is tempting to leave out lights with no luminance, but then a scene whose only directional light has intensity 0 would fall back to whatever `GlSceneLighting` starts with, and I do not want to depend on that default being black. I keep dark lights in the collection. They lose to any light that shines, and on their own they still give a black light colour as they do today. Lights without a usable direction are skipped as before, and a scene with none leaves the fields untouched.

The ambient contribution has to be added after `settings.ambientIntensity` is applied. That setting scales the ambient light of the scene, and a directional light has its own intensity, so scaling it twice would make a fill vanish in a scene with ambient intensity 0. The alpha is still set to 1 afterwards. With a single light the fill is zero, so both the light values and the ambient values are the same as now.

The sky dome branch stays as it is. The dome is documented as standing in for the scene's directional light, so the lights remain ignored while it is active and the fill stays zero. I place the collecting and the combining in two helpers in the anonymous namespace, because neither needs the renderer's state. The list is built once for each call of `lighting()` and will rarely hold more than a few entries, so its allocation is not worth avoiding.

Tests should compare rendered pixels of a lit surface. One should draw the fill and the sun in both orders and expect the same picture, and another should check that two parallel lights match one light of the summed intensity. A surface facing away from the sun should become brighter when an opposite fill is added, even with ambient intensity 0. A single light, a single light of intensity 0, and a scene with an active dome plus extra lights should all match what they give today.

@@ -1,5 +1,6 @@
 /*
- * Draws frames with OpenGL in passes. Lighting is gathered once from the world; then, for each
+ * Draws frames with OpenGL in passes. Lighting is gathered once from the world, where several
+ * directional lights are combined into the one that the programs take; then, for each
  * camera, the target is bound, a sorted draw list is collected, the scene uniforms are sent to the
  * programs, and the opaque items, the sky, the transparent items and the debug lines are drawn in
  * that order. The current program, bound material and pipeline state are remembered between draws
@@ -45,6 +46,9 @@
 };
 /// GL errors logged per renderer before it goes quiet.
 constexpr int kMaxReportedErrors = 8;
+/// Mean of max(cos, 0) over all surface normals: the share of a directional light that the average
+/// surface receives, and so the ambient light that replaces it.
+constexpr float kMeanDirectionalShare = 0.25f;
 
 // SkyGradient is left out on purpose: it is drawn from the dome's colours, not from a material, so
 // a sky-box material is usable only with one of these two programs.
@@ -80,6 +84,61 @@
     return glm::mat3(x, y, z);
 }
 
+/// One directional light: the unit vector towards it and its colour times its intensity.
+struct DirectionalSource {
+    Vec3 towards;
+    Color radiance;
+};
+
+/// Several directional lights reduced to one, plus the ambient light that stands for the rest.
+struct CombinedLight {
+    Vec3 towards;
+    Color radiance;
+    Color fill;
+};
+
+/// Brightness of a linear colour as the eye weighs its channels.
+float luminance(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/// The enabled directional lights in the order of the world. Dark ones are kept, so that a scene
+/// whose only light has no intensity is still lit by black and not by a default.
+std::vector<DirectionalSource> directionalSources(const RenderWorld& world) {
+    std::vector<DirectionalSource> sources;
+    for (const Handle<Light>& handle : world.lights()) {
+        const Light* light = handle.get();
+        if (light == nullptr || !light->isActiveAndEnabled() || light->type() != LightType::Directional) continue;
+        // A light shines along its node's forward axis, while the programs expect the direction
+        // towards the light.
+        const Vec3 towards = -light->node().forward();
+        // A zero vector cannot be normalised, so such a light is passed over.
+        if (towards == Vec3::zero()) continue;
+        const Color& c = light->color();
+        sources.push_back({towards.normalized(), Color(c.r, c.g, c.b, 1.0f) * light->intensity()});
+    }
+    return sources;
+}
+
+/// Combines sources (at least one). The strongest gives the direction, the first of equals winning.
+/// Each other light joins it by the cosine of the angle between them, and what is left becomes
+/// fill: a parallel light adds fully, one at a right angle or beyond is fill alone. The mean light
+/// over all surface normals is the same as with the separate lights.
+CombinedLight combineLights(std::span<const DirectionalSource> sources) {
+    const DirectionalSource& strongest =
+        *std::max_element(sources.begin(), sources.end(), [](const DirectionalSource& a, const DirectionalSource& b) {
+            return luminance(a.radiance) < luminance(b.radiance);
+        });
+    CombinedLight combined{strongest.towards, strongest.radiance, Color(0.0f, 0.0f, 0.0f, 0.0f)};
+    for (const DirectionalSource& source : sources) {
+        if (&source == &strongest) continue;
+        const float aligned = std::clamp(Vec3::dot(source.towards, strongest.towards), 0.0f, 1.0f);
+        combined.radiance = combined.radiance + source.radiance * aligned;
+        combined.fill = combined.fill + source.radiance * ((1.0f - aligned) * kMeanDirectionalShare);
+    }
+    return combined;
+}
+
 void setVec3(GLint location, const Vec3& v) {
     glUniform3f(location, v.x, v.y, v.z);
 }
@@ -286,6 +345,8 @@
 GlSceneLighting GlSceneRenderer::lighting(RenderWorld& world, float time) {
     GlSceneLighting result;
     result.time = time;
+    // What the directional lights beside the strongest add to the ambient light; none with a dome.
+    Color fill(0.0f, 0.0f, 0.0f, 0.0f);
     const SkyDome* dome = world.activeSkyDome();
     if (dome != nullptr) {
         // The dome stands in for the sky and its sun for the scene's directional light.
@@ -297,19 +358,13 @@
         result.skyHorizon = dome->horizonColor();
         result.skyGround = dome->groundColor();
     } else {
-        for (const Handle<Light>& handle : world.lights()) {
-            const Light* light = handle.get();
-            if (light == nullptr || !light->isActiveAndEnabled() || light->type() != LightType::Directional) continue;
-            // A light shines along its node's forward axis, while the programs expect the
-            // direction towards the light.
-            const Vec3 towards = -light->node().forward();
-            // A zero vector cannot be normalised, so such a light is passed over and the next one
-            // gets its chance.
-            if (towards == Vec3::zero()) continue;
-            result.lightDirection = towards.normalized();
-            const Color& c = light->color();
-            result.lightColor = Color(c.r, c.g, c.b, 1.0f) * light->intensity();
-            break;  // one directional light: the first that shines
+        // The programs take one directional light, so all those of the scene are reduced to it.
+        const std::vector<DirectionalSource> sources = directionalSources(world);
+        if (!sources.empty()) {
+            const CombinedLight combined = combineLights(sources);
+            result.lightDirection = combined.towards;
+            result.lightColor = combined.radiance;
+            fill = combined.fill;
         }
     }
 
@@ -327,8 +382,9 @@
     else if (settings.ambientMode == AmbientMode::Skybox && usableSky)
         ambient = skyAverage(*sky, *skyTraits);
     // A negative intensity counts as zero, so ambient light cannot darken the scene; there is no
-    // upper limit.
-    result.ambient = ambient * std::max(settings.ambientIntensity, 0.0f);
+    // upper limit. The fill is added unscaled, because it already carries the intensity of its
+    // lights.
+    result.ambient = ambient * std::max(settings.ambientIntensity, 0.0f) + fill;
     result.ambient.a = 1.0f;
     if (settings.fog) {
         result.fogColor = settings.fogColor;
